The transport benchmark accepts its loopback address only as two arguments, while the benchmark library's own options are written `--name=value`. Accept `--address=127.0.0.N` as well, with the same loopback check, so that one command line can use one style. The two-argument form must keep working.

The argument loop compares each argument with `--address` by `strcmp`, so only the bare word matches, and the value has to be the next argument. The options that share this command line belong to the benchmark library and carry their value after an equals sign, as in `--benchmark_filter=Request`. Someone who writes `--address=127.0.0.2` in the same style fails the comparison, and the loop skips the argument. It then stays in `argv` for the library, which probably rejects it as an unknown flag, although the address itself is perfectly good.

I want both spellings to lead to the same check and the same removal from `argv`. The loop therefore first settles where the value is and how many arguments it occupies: one for the joined form, two for the separate form. The `QHostAddress` construction, the loopback test and the error message then exist once for both. A second loop for the joined form would repeat that check, and dropping the separate form would break command lines that work today.

With `--address=127.0.0.2 --benchmark_filter=Request`, the present loop finds no match and `address` stays `LocalHost`. The new loop reads `127.0.0.2`, takes out one argument and leaves the filter for the library. With `--address 127.0.0.2`, both versions read the same value and take out two arguments. The prefix I compare includes the equals sign, so a longer word such as `--addresses=x` is still passed over.

An empty value, `--address=`, gives a null `QHostAddress`, so it ends with the existing message and status 2, as does a non-loopback address such as `--address=10.0.0.1`. A bare `--address` at the end of the line is still left in place, because no value follows it. The usage line at the top has to show the second spelling. A check by hand should cover both forms, each before and after a library option, because removing the wrong number of arguments would swallow or leave behind a neighbour.

@@ -12,7 +12,7 @@
 // The peer answers from a thread of its own, on a loopback address (--address 127.0.0.N, default
 // 127.0.0.1) and a port the system gives.
 //
-//   bench_transport [--address 127.0.0.N] [benchmark options]
+//   bench_transport [--address 127.0.0.N | --address=127.0.0.N] [benchmark options]
 
 #include "services/rest/networkaccess.h"
 
@@ -230,17 +230,28 @@
 {
     QCoreApplication app(argc, argv);
     QHostAddress address(QHostAddress::LocalHost);
-    // --address is the run's own, taken out before the benchmark library reads the rest.
+    // --address is the run's own, taken out before the benchmark library reads the rest. Its value
+    // is the next argument, or follows an equals sign as in the library's own options.
+    constexpr char joined[] = "--address=";
+    constexpr int joinedLength = int(sizeof(joined)) - 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--address") != 0 || i + 1 >= argc)
+        const char *value = nullptr;
+        int taken = 1;
+        if (std::strncmp(argv[i], joined, joinedLength) == 0) {
+            value = argv[i] + joinedLength;
+        } else if (std::strcmp(argv[i], "--address") == 0 && i + 1 < argc) {
+            value = argv[i + 1];
+            taken = 2;
+        } else {
             continue;
-        address = QHostAddress(QString::fromLatin1(argv[i + 1]));
+        }
+        address = QHostAddress(QString::fromLatin1(value));
         if (address.isNull() || !address.isLoopback()) {
             std::fprintf(stderr, "bench_transport: --address is a loopback address (127.x.x.x)\n");
             return 2;
         }
-        std::copy(argv + i + 2, argv + argc, argv + i);
-        argc -= 2;
+        std::copy(argv + i + taken, argv + argc, argv + i);
+        argc -= taken;
         break;
     }
     LoopbackPeer peer(address);
